The resource load benchmark gives one time and one peak heap figure for the whole file, so when either grows there is no telling which resource is responsible. Report each key of the resource file as its own benchmark result, selectable by key name with the usual benchmark filter. Each result should give the time to open the file and load that one object, the heap the object occupies once read, and the peak heap its read needs beyond the open file. A key that yields no object should show as an error. The existing whole-load and open-only results must keep their meaning.

The benchmark answers one question today: what a whole load costs. `loadEverything` opens the file, walks the keys and reads each object, and `BM_LoadEveryKey` puts a single `peak_heap_KiB` and a single `keys` count next to the time. If a dialog doubles in cost, the total moves a little and nothing says which key moved it. The only finer split is `BM_OpenAndIndexOnly`, which separates the file and its index from the objects but does not separate the objects from each other.

The missing piece is therefore one result per key. The keys are data in the file, and the path can be changed with `--rsc=`, so they cannot be listed in `BENCHMARK` macros at compile time. They have to be read from the file at run time, once `rscPath` is settled and before `RunSpecifiedBenchmarks` is called. Google Benchmark supports this through `RegisterBenchmark`, and a lambda that captures the key by value keeps the string alive for as long as the benchmark is registered.

A cheaper idea is to store per-key figures as extra counters on `BM_LoadEveryKey`. I decide against it because counters carry no timing of their own, and a wide row of counters is hard to read and cannot be filtered. Named results such as `BM_LoadKey/MenuBar` work with `--benchmark_filter` and with the library's usual output formats without further code.

The next question is what the timed loop should contain. It is tempting to open the file once and time only repeated `getObject` calls on the same key. However, an `ipstream` keeps a record of the objects it has registered, and I would have to check whether `TResourceFile` resets that record between reads. If it does not, thousands of iterations on one stream would measure a growing table. Opening a fresh file in each iteration avoids the question and uses the file the way the whole load does.

The price is that each per-key time includes opening the file and reading the index. That is exactly what `BM_OpenAndIndexOnly` measures, so subtracting it gives an estimate for the object alone. I state this in the comment above `loadKey`, because a reader who adds up the per-key times would otherwise count the index once per key. Pausing the timer around the open is the other option, but `PauseTiming` has an overhead of its own that matters for operations measured in microseconds.

Heap figures do not need that compromise, since they come from one read outside the timed loop. There I open the file first and take the baseline afterwards, so the stream and the index are already part of the baseline. Two numbers are worth having. `object_heap_KiB` is what is in use after the read while the object is still alive, and `peak_heap_KiB` is the highest point reached while it is read and released. A large gap between them points at temporary allocations during the read. Any bookkeeping the stream itself grows during the read is counted too, which is acceptable because the read causes it.

The present peak code takes `heapInUse` into `base`, sets `heapPeak` to it, runs a load and subtracts. The per-key benchmark needs the same steps plus the in-use figure, so I move them into a small `HeapProbe` class and let both benchmarks use it. Because the constructor restarts the shared peak, only one probe can be meaningful at a time, and its comment says so. For the whole load the arithmetic is unchanged. With 10240 bytes in use at the start and a peak of 14336, the present expression gives 4096 / 1024.0, which is 4.0, and `probe.peakKiB()` gives the same 4.0.

For a per-key example, suppose 10240 bytes are in use once the file is open, 12288 after `getObject` returns, and 14336 at the highest point. Today this key has no row at all and its cost is hidden in the total. With the new benchmark its row shows `object_heap_KiB` as 2.0 and `peak_heap_KiB` as 4.0. I copy both values into locals before touching `state.counters`, because storing a counter can itself allocate and these figures should describe the read alone.

The expression that opens the file would now be needed in five places, so it becomes `openResourceFile`. It keeps the same modes, `ios::in | pstream::nocreate`, and `loadEverything` and `BM_OpenAndIndexOnly` call it in place of their own copies. Their timed work stays the same: one stream and one resource file are built, used and deleted per iteration.

Failure cases need some care. A missing or damaged file gives a `TResourceFile` with count 0, so `resourceKeys` returns an empty vector and no per-key benchmark is registered. `BM_LoadEveryKey` still reports that no objects were loaded from the path, so the problem does not pass silently. A key that is in the index but yields no object is different: the whole load merely counts one object fewer, whereas the per-key result calls `SkipWithError` with the key's name and returns before taking heap figures. `destroyStreamable` ignores null, so `loadKey` needs no branch for that case.

I leave `max_rss_KiB` out of the per-key results on purpose. `ru_maxrss` is a high-water mark for the whole process, so after a full load it says nothing about a single key. The macro benchmarks register during static initialisation and the per-key ones only from `main`, so the existing results come first in the default order, and the resident memory reported by the whole load is not raised by the per-key runs.

A default run takes longer, because every key brings its own measuring time. I accept that, since seeing every key is the purpose, and the filter can limit a run to the whole load or to one key. The header comment gains a filter example so that this is easy to find. Names come straight from the keys, so a key containing regular expression characters has to be escaped in the filter. That is ordinary behaviour for this library.

To check the result, the listing from `--benchmark_list_tests` should hold the two existing names plus one `BM_LoadKey/` name for every key in the file. With `--rsc=` naming a file that does not exist, only the two existing names should remain, and the whole load should show its error. For any key that loads, `peak_heap_KiB` should be at least `object_heap_KiB`, because the bytes in use at the moment of the second reading also count towards the peak.

@@ -1,8 +1,10 @@
 // Loading the demonstration's resource file: open it, read the index and
 // every key's object, release them. Reports the time per whole load, the
-// heap a load needs at its peak and the process's peak resident memory.
+// heap a load needs at its peak and the process's peak resident memory; then,
+// for each key on its own, the time and the heap its object takes.
 //
 //   build/bench/bench_resource_load [--rsc=path/demo.RSC] [benchmark flags]
+//   build/bench/bench_resource_load --benchmark_filter=BM_LoadKey/MenuBar
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <tv/collections.h>
 #include <tv/streams.h>
@@ -82,9 +85,27 @@
     return dir.substr(0, dir.rfind('/')) + "/demo/demo.RSC";
 }
 
+// The heap since the probe was made, relative to the bytes in use then. Use
+// one probe at a time: making one restarts the peak.
+class HeapProbe {
+public:
+    HeapProbe() : base(heapInUse.load()) { heapPeak = base; }
+    double inUseKiB() const { return double(heapInUse.load() - base) / 1024.0; }
+    double peakKiB() const { return double(heapPeak.load() - base) / 1024.0; }
+
+private:
+    long base;
+};
+
+// The resource file under rscPath, for the caller to delete; its count is 0
+// when there is no such file.
+TResourceFile* openResourceFile() {
+    return new TResourceFile(new fpstream(rscPath.c_str(), ios::in | pstream::nocreate));
+}
+
 // One whole load; returns the number of objects read.
 int loadEverything() {
-    auto* rf = new TResourceFile(new fpstream(rscPath.c_str(), ios::in | pstream::nocreate));
+    TResourceFile* rf = openResourceFile();
     int loaded = 0;
     for (short i = 0; i < rf->count(); ++i) {
         TStreamable* obj = rf->getObject(rf->keyAt(i));
@@ -102,13 +123,12 @@
 
     // The heap a single load needs at its peak, measured apart from the
     // timed loop.
-    long base = heapInUse.load();
-    heapPeak = base;
+    HeapProbe probe;
     loadEverything();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     state.counters["keys"] = loaded;
-    state.counters["peak_heap_KiB"] = double(heapPeak.load() - base) / 1024.0;
+    state.counters["peak_heap_KiB"] = probe.peakKiB();
     state.counters["max_rss_KiB"] = double(ru.ru_maxrss);
     if (loaded == 0) state.SkipWithError(("no objects loaded from " + rscPath).c_str());
 }
@@ -118,12 +138,67 @@
 // and reading its index.
 void BM_OpenAndIndexOnly(benchmark::State& state) {
     for (auto _ : state) {
-        auto* rf = new TResourceFile(new fpstream(rscPath.c_str(), ios::in | pstream::nocreate));
+        TResourceFile* rf = openResourceFile();
         benchmark::DoNotOptimize(rf->count());
         delete rf;
     }
 }
 BENCHMARK(BM_OpenAndIndexOnly)->Unit(benchmark::kMicrosecond);
+
+// Opens the file, reads one key's object and releases both; returns whether
+// there was an object. The time includes what BM_OpenAndIndexOnly measures:
+// subtract that for the object alone.
+bool loadKey(const std::string& key) {
+    TResourceFile* rf = openResourceFile();
+    TStreamable* obj = rf->getObject(key.c_str());
+    bool loaded = obj != nullptr;
+    destroyStreamable(obj);
+    delete rf;
+    return loaded;
+}
+
+void BM_LoadKey(benchmark::State& state, const std::string& key) {
+    bool loaded = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded = loadKey(key));
+    if (!loaded) {
+        state.SkipWithError(("no object loaded for key " + key).c_str());
+        return;
+    }
+
+    // The heap of the object alone: the file is open and its index read
+    // before the probe starts. Both figures are taken before the counters
+    // are stored, which allocates too.
+    TResourceFile* rf = openResourceFile();
+    HeapProbe probe;
+    TStreamable* obj = rf->getObject(key.c_str());
+    double objectKiB = probe.inUseKiB();
+    destroyStreamable(obj);
+    double peakKiB = probe.peakKiB();
+    delete rf;
+    state.counters["object_heap_KiB"] = objectKiB;
+    state.counters["peak_heap_KiB"] = peakKiB;
+}
+
+// The keys of the resource file, in key order.
+std::vector<std::string> resourceKeys() {
+    std::vector<std::string> keys;
+    TResourceFile* rf = openResourceFile();
+    for (short i = 0; i < rf->count(); ++i)
+        keys.push_back(rf->keyAt(i));
+    delete rf;
+    return keys;
+}
+
+// One BM_LoadKey/<key> per key; to be called once rscPath is set.
+void registerKeyBenchmarks() {
+    for (const std::string& key : resourceKeys()) {
+        std::string name = "BM_LoadKey/" + key;
+        benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State& state) {
+            BM_LoadKey(state, key);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -134,6 +209,7 @@
         if (std::strncmp(argv[i], "--rsc=", 6) == 0) rscPath = argv[i] + 6;
     benchmark::Initialize(&argc, argv);
     std::printf("resource file: %s\n", rscPath.c_str());
+    registerKeyBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
